The language tests install translations on the shared application object and take them away only in a statement after their checks. A test that stops early, at a failed ASSERT for instance, skips that statement, so later tests can read their texts in the wrong language and fail for no reason of their own. The tests also trust that nothing is installed when they begin. Each test that installs a translation should start without any and leave none behind, however it ends. Existing checks must stay, and tests should cover both promises.

The translations these tests work with belong to the one QCoreApplication that the whole test process shares. useLanguage installs them there, and the tests find them again with findChildren<QTranslator*>(). A translation that one test leaves installed is therefore still in force when the next test asks for a text.

Today the removal is an ordinary statement, a qDeleteAll over those children that stands after the checks. In the test of Qt's own texts it is the last statement of the loop body. In the tests of the built-in English and of the messages of several lines, it comes just before a final check that the Chinese text is back. All three rely on control reaching that statement.

It does not always get there. ASSERT_TRUE returns from the test function when it fails, and an exception thrown by the code under test leaves the function as well. In both cases the qDeleteAll is skipped and whatever was installed stays. EXPECT_EQ is harmless here, because the test carries on after it fails.

The test of the built-in English shows the exposure best. It makes the application speak Chinese first, which installs Qt's own Chinese texts where they are available, and it needs English later on. The step to English is probably asserted in the same way as the step to Chinese. If it fails, the Chinese translators are still installed when the function returns. A later lookup of "Cancel" in the context QPlatformTheme then gives "取消" where a clean application gives "Cancel". Once the removal is tied to the scope, the same early return deletes the translators, and the lookup gives "Cancel" again.

The start of a test has the matching weakness. Nothing clears the application before the first useLanguage call, so a test inherits whatever an earlier one left. Suppose the English translation is still installed when the test of the built-in English begins. Its loop over the installed translators expects an empty translation for "未连接对讲机!", so it would probably report "No radio connected!" as a failure of the Chinese setup, unless useLanguage happens to remove older translators itself. The header does not promise that, so I do not want to count on it.

The remedy is a small class, ScopedTranslations, whose constructor and destructor both delete the application's translators. A destructor runs on a normal end, on the return inside a failed ASSERT and while a caught exception unwinds the stack, which are the exits that matter here. Deleting a QTranslator also takes it out of the application, and the present tests already depend on that when they expect the Chinese text after qDeleteAll.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. All tests of one suite must use the same fixture class, and the suite is called Language, which is also the name of the enum these tests use. I would have to rename the suite or hide the enum, and the tests that only parse locales and arguments would have to move to the fixture too. A fixture would also not help inside the loop over the two languages, where the application has to be clean again between Chinese and English. An object declared in the loop body does that naturally.

Two tests need the removal in the middle, because they check what shownText gives once the English translation is gone. For them the class has a public removeAll, and they call it where qDeleteAll stands now. The destructor then simply finds nothing left to delete. Calling it twice is safe, since a deleted QObject is no longer among its parent's children and the second findChildren returns an empty list.

I considered remembering which translators existed beforehand and deleting only the newer ones. That would be more polite to a translator installed by somebody else, but it would keep exactly the leftovers that make these tests unreliable. The present qDeleteAll already removes every translator it finds, so clearing all of them is no new side effect in kind. It only happens at the start as well. Copying the object makes no sense, so the copy operations are deleted.

Where the object is declared matters. It has to come before the first useLanguage call, otherwise the constructor would delete the translation the test has just asked for, and a failed ASSERT above it would leave nothing to clean up afterwards. In the test of the built-in English, one object covers both languages. The step from Chinese to English therefore still happens without a removal in between, as it does today.

The cleanup deserves tests of its own, because its failure is otherwise silent. The first one returns a text from inside an inner scope while English is installed. The lambda must give "No radio connected!", which proves that a translation was really in force, and afterwards the application must have no QTranslator child and shownText must give "未连接对讲机!" again. A return from the middle of a scope takes the same way out as a failed ASSERT, and it needs no deliberately failing assertion. The returned QString is computed before the destructor runs, so the removal does not change it.

The second one installs English, confirms "No radio connected!", and then creates another ScopedTranslations, as the next test would. From then on the list of translators must be empty and the text Chinese. An outer object, declared first, keeps this test clean even if one of its own ASSERTs fails. The existing expectations all stay, including the one for the message with the full disk: it still reads English while the translation is installed, and "文件保存失败!\n磁盘已满\n/tmp/a.zml" after removeAll. Only test code is involved, so the program itself behaves as before.

@@ -11,6 +11,22 @@
 
 namespace zq::i18n {
 namespace {
+
+// Keeps the translations a test installs to that test: the application has none when this is
+// made and none when it goes out of scope, also when a failed ASSERT or an exception ends the
+// test early. Made before the first useLanguage().
+class ScopedTranslations {
+  public:
+    ScopedTranslations() { removeAll(); }
+    ~ScopedTranslations() { removeAll(); }
+    ScopedTranslations(const ScopedTranslations&) = delete;
+    ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+
+    // For a test that goes on to check the texts without a translation.
+    void removeAll() {
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+    }
+};
 
 // In the Chinese window Qt's own dialogs and standard buttons speak Chinese too (from Debian's
 // qt6-translations-l10n); in the English one they stay Qt's own English.
@@ -27,12 +43,12 @@
         {"QPrintDialog", "Print", "打印"},
     };
     for (const Language language : {Language::Chinese, Language::English}) {
+        const ScopedTranslations translations;
         ASSERT_TRUE(useLanguage(*QCoreApplication::instance(), language));
         for (const auto& c : cases)
             EXPECT_EQ(QCoreApplication::translate(c.context, c.source),
                       QString::fromUtf8(language == Language::Chinese ? c.chinese : c.source))
                 << c.context << " " << c.source;
-        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
     }
 }
 
@@ -82,6 +98,7 @@
 TEST(Language, EnglishIsBuiltInAndChineseNeedsNoTranslation) {
     QCoreApplication& app = *QCoreApplication::instance();
     const QString noRadio = QStringLiteral("未连接对讲机!");
+    ScopedTranslations translations;
 
     ASSERT_TRUE(useLanguage(app, Language::Chinese));
     for (const QTranslator* installed : app.findChildren<QTranslator*>())
@@ -92,13 +109,14 @@
     EXPECT_EQ(shownText(noRadio), QStringLiteral("No radio connected!"));
     // A value that is no text of ours stays as it is.
     EXPECT_EQ(shownText(QStringLiteral("CH01 测试")), QStringLiteral("CH01 测试"));
-    qDeleteAll(app.findChildren<QTranslator*>());
+    translations.removeAll();
     EXPECT_EQ(shownText(noRadio), noRadio);
 }
 
 // A message made of a fixed text, a reason and a file reads English line by line, the reason
 // already in the user's language where it was made.
 TEST(Language, MessagesOfSeveralLinesAreTranslatedLineByLine) {
+    ScopedTranslations translations;
     QCoreApplication& app = *QCoreApplication::instance();
     ASSERT_TRUE(useLanguage(app, Language::English));
     const auto message = [] {
@@ -107,8 +125,36 @@
     };
     EXPECT_EQ(shownText(message()),
               QStringLiteral("The file could not be saved!\nthe disk is full\n/tmp/a.zml"));
-    qDeleteAll(app.findChildren<QTranslator*>());
+    translations.removeAll();
     EXPECT_EQ(shownText(message()), QStringLiteral("文件保存失败!\n磁盘已满\n/tmp/a.zml"));
+}
+
+// A failed ASSERT returns from the middle of a test: what the test installed must be gone all
+// the same, or the tests after it read their texts in the wrong language.
+TEST(Language, LeavingATestEarlyLeavesNoTranslationInstalled) {
+    QCoreApplication& app = *QCoreApplication::instance();
+    const QString noRadio = QStringLiteral("未连接对讲机!");
+    const auto shownInEnglish = [&app, &noRadio] {
+        const ScopedTranslations translations;
+        if (useLanguage(app, Language::English)) return shownText(noRadio);
+        return QString();
+    };
+    EXPECT_EQ(shownInEnglish(), QStringLiteral("No radio connected!"));
+    EXPECT_TRUE(app.findChildren<QTranslator*>().isEmpty());
+    EXPECT_EQ(shownText(noRadio), noRadio);
+}
+
+// A test does not inherit the language of the one before it.
+TEST(Language, ATestStartsWithoutTheTranslationsLeftInstalled) {
+    QCoreApplication& app = *QCoreApplication::instance();
+    const QString noRadio = QStringLiteral("未连接对讲机!");
+    const ScopedTranslations earlier;
+    ASSERT_TRUE(useLanguage(app, Language::English));
+    ASSERT_EQ(shownText(noRadio), QStringLiteral("No radio connected!"));
+
+    const ScopedTranslations next;
+    EXPECT_TRUE(app.findChildren<QTranslator*>().isEmpty());
+    EXPECT_EQ(shownText(noRadio), noRadio);
 }
 
 }  // namespace
